The date tests check only a short, hand-picked list of dates, so a mistake about one particular month, leap year or year boundary can pass unnoticed. I want the tests to cover the whole supported range, 1900-01-01 to 2100-12-31. Each day should be accepted and sort after the day before it. It should read back from the common full-date spellings, and get its year back when written without one. Dates that do not exist, or lie just outside the range, should be refused. The expected values must not come from the date code itself.

The existing tests walk a table called `cases` and compare one result per row. That suits odd spellings, where each row documents a decision. It suits the calendar less well, because a table proves only the dates that somebody thought of writing down.

The ordering test shows the same limit. It compares a few chosen pairs, such as 2024-01-31 against 2024-02-01 and 2024-02-01 against 2024-02-02. Those pairs are good examples of the year, month and day levels, but they say nothing about other months or years. A wrong day count for one month in one century would not show there.

The header promises more than these examples prove. It describes `SimpleDate` as a real Gregorian date between 1900-01-01 and 2100-12-31, made only through `SimpleDate::create`. That range holds 73,414 days, which is small enough to try in full. Sampling would save little and would bring back the question of which days to pick.

The main design question is where the expected values come from. If I build a `SimpleDate` and compare it with its own `to_iso` text, a shared mistake cancels out. I therefore take the days from `std::chrono`, whose `year_month_day` and `sys_days` know the Gregorian rules independently. The header already uses `operator<=>` and `<compare>`, so the program is built as C++20 and the calendar types belong to the same language version.

The expected text needs the same independence. A small `CalendarDay` struct holds plain numbers and builds its own ISO text, padding month and day to two digits. It also builds the yearless spellings and the full month name. The year needs no padding, because each supported year has four digits. The struct stays in the test's helper section, so nothing else in the program has to know about it.

For `create` I want refusals as well as acceptances, so walking only the valid days is not enough. The loops run over years 1899 to 2101, months 0 to 13 and days 0 to 32, which is one step beyond each limit. A combination counts as supported when `ymd.ok()` holds and the year lies between 1900 and 2100. The expected value is then the ISO text, and otherwise it is "none", which is what `iso_or_none` returns for an empty optional.

Two inputs show the effect. For 1904, 2, 29 the standard calendar says the date exists, so the test expects "1904-02-29". For 2100, 2, 29 `ymd.ok()` is false and the test expects "none", although the year itself is supported. Today such a date is checked only if it has a row in the table, whereas the loops reach both without anyone listing them.

Ordering needs one comparison per neighbouring pair. The new test keeps the previous date and requires it to be less than the current one, starting with the second day. Because less-than is transitive for a defaulted comparison, checking neighbours covers the order of the whole range. Comparing all pairs would multiply the work without adding information. I also assert that each date exists before I dereference it, so a failure in `create` gives a clear message rather than undefined behaviour.

For `parse_full_date` I choose five spellings per day: the ISO form, month/day/year, year/month/day, the full month name with a comma, and the three-letter name with a dot. For 5 January 2024 these are "2024-01-05", "1/5/2024", "2024/1/5", "January 5, 2024" and "Jan. 5, 2024". Each must come back as "2024-01-05". Under the present loop a text is read only when it is a row in `cases`. The table remains the right place for malformed texts and trimming rules, so I leave its loop as it is.

Yearless dates need more thought, because the result depends on the period. The header says that the year is inferred from the period, else taken from `default_year`. I use periods of 31 calendar days, which is a plausible statement length, and check the day at each end. The start index and the start index plus 30 give exactly that length. Sliding such a period over the range makes it cross each New Year in thirty different positions.

Take the period from 2023-12-20 to 2024-01-19. The text "12/20" must give 2023-12-20 and "1/19" must give 2024-01-19, and the same holds for "Dec 20" and "Jan 19". December is nearest to the start month and January to the end month, so there is no tie to settle here. I keep ties and distant months out of this sweep, because they are decisions about the inference rule and belong in explicit rows.

The default year must not hide a wrong inference. If I passed the day's own year together with a period, the test would pass even when the period was ignored. I pass 0 instead, which lies outside the supported years, so a reader that fell back to it would probably return "none" and fail the check. A separate call with `std::nullopt` and the day's real year covers the other branch, including 29 February in leap years.

The edges of the range need guards. The last 30 days cannot start a full period inside the range, and the first 30 cannot end one, so each check runs only where its period fits. This matters because `period` dereferences the results of `create` unchecked and requires valid dates. Every day still takes part in at least one period, since the range is far longer than 60 days.

Failure output is the remaining concern. A broken rule could fail on thousands of days, and `EXPECT_EQ` would print each of them. The sweeps therefore use `ASSERT_EQ` and similar fatal checks, which stop that test at the first bad day and name it. The table tests keep their non-fatal checks, where seeing all failing rows together is useful. No production code has to change, and I expect the sweeps to pass with the documented behaviour, though a full run still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::date {
 namespace {
@@ -16,6 +18,37 @@
 // date.
 StatementPeriod period(int32_t y1, uint32_t m1, uint32_t d1, int32_t y2, uint32_t m2, uint32_t d2) {
   return {*SimpleDate::create(y1, m1, d1), *SimpleDate::create(y2, m2, d2)};
+}
+
+// A day as plain numbers, with the spellings that the sweeps over the whole range need. Nothing here
+// calls the code under test, so the expected texts are independent of it.
+struct CalendarDay {
+  int32_t year;
+  uint32_t month, day;
+
+  static std::string two_digits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  std::string iso() const { return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day); }
+  std::string month_name() const {
+    static const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return names[month - 1];
+  }
+  // "1/5"
+  std::string numeric_month_day() const { return std::to_string(month) + "/" + std::to_string(day); }
+  // "Jan 5"
+  std::string named_month_day() const { return month_name().substr(0, 3) + " " + std::to_string(day); }
+};
+
+// Every day from 1900-01-01 to 2100-12-31 in order, as the standard library counts them.
+std::vector<CalendarDay> supported_days() {
+  const std::chrono::sys_days last = std::chrono::year{2100} / 12 / 31;
+  std::vector<CalendarDay> result;
+  for (std::chrono::sys_days at = std::chrono::year{1900} / 1 / 1; at <= last; at += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{at};
+    result.push_back({static_cast<int32_t>(ymd.year()), static_cast<uint32_t>(ymd.month()),
+                      static_cast<uint32_t>(ymd.day())});
+  }
+  return result;
 }
 
 // Years outside 1900 to 2100 are rejected, and the leap rules apply: 2000 has 29 February but 1900
@@ -42,11 +75,40 @@
   }
 }
 
+// Tries every combination up to one step outside each limit against the standard library's calendar.
+TEST(DateTest, CreateAgreesWithStandardCalendar) {
+  for (int32_t year = 1899; year <= 2101; ++year) {
+    for (uint32_t month = 0; month <= 13; ++month) {
+      for (uint32_t day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                              std::chrono::day{day}};
+        const bool supported = ymd.ok() && year >= 1900 && year <= 2100;
+        const std::string expected = supported ? CalendarDay{year, month, day}.iso() : "none";
+        ASSERT_EQ(iso_or_none(SimpleDate::create(year, month, day)), expected)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 // The comparison goes year, then month, then day; each pair differs only at one of these levels.
 TEST(DateTest, DatesOrderByYearMonthDay) {
   EXPECT_LT(*SimpleDate::create(2023, 12, 31), *SimpleDate::create(2024, 1, 1));
   EXPECT_LT(*SimpleDate::create(2024, 1, 31), *SimpleDate::create(2024, 2, 1));
   EXPECT_LT(*SimpleDate::create(2024, 2, 1), *SimpleDate::create(2024, 2, 2));
+}
+
+// Every supported day sorts after the day before it.
+TEST(DateTest, SupportedDaysAscend) {
+  std::optional<SimpleDate> previous;
+  for (const CalendarDay& day : supported_days()) {
+    const std::optional<SimpleDate> date = SimpleDate::create(day.year, day.month, day.day);
+    ASSERT_TRUE(date.has_value()) << day.iso();
+    if (previous) {
+      ASSERT_LT(*previous, *date) << day.iso();
+    }
+    previous = date;
+  }
 }
 
 // Either three-letter abbreviations or full names are accepted in any case, plus "Sept"; trailing
@@ -131,6 +193,24 @@
   for (const Case& c : cases) EXPECT_EQ(iso_or_none(parse_full_date(c.text)), c.expected) << "[" << c.text << "]";
 }
 
+// Every supported day reads back from five common spellings.
+TEST(DateTest, FullDateFormsReadEverySupportedDay) {
+  for (const CalendarDay& day : supported_days()) {
+    const std::string year = std::to_string(day.year);
+    const std::string day_and_year = std::to_string(day.day) + ", " + year;
+    const std::string texts[] = {
+        day.iso(),
+        day.numeric_month_day() + "/" + year,                     // "1/5/2024"
+        year + "/" + day.numeric_month_day(),                     // "2024/1/5"
+        day.month_name() + " " + day_and_year,                    // "January 5, 2024"
+        day.month_name().substr(0, 3) + ". " + day_and_year,      // "Jan. 5, 2024"
+    };
+    for (const std::string& text : texts) {
+      ASSERT_EQ(iso_or_none(parse_full_date(text)), day.iso()) << "[" << text << "]";
+    }
+  }
+}
+
 // Without a year, the month is placed in the year of the nearer period end: Jun is 5 from January
 // and 6 from December, so 2024; Jul is 6 and 5, so 2023.
 TEST(DateTest, TransactionDatesInferTheYear) {
@@ -178,6 +258,31 @@
   }
 }
 
+// Every supported day, written without its year, gets the year back from the default year alone and
+// from the 31-day periods that start or end on it, where these fit into the range. The default year
+// passed along with a period is 0, which is no supported year, so it cannot stand in for the period.
+TEST(DateTest, TransactionDatesRecoverTheYearOfEverySupportedDay) {
+  const std::vector<CalendarDay> days = supported_days();
+  const auto period_from = [&days](size_t first) {
+    const CalendarDay& start = days[first];
+    const CalendarDay& end = days[first + 30];
+    return period(start.year, start.month, start.day, end.year, end.month, end.day);
+  };
+  for (size_t i = 0; i < days.size(); ++i) {
+    const CalendarDay& day = days[i];
+    const std::string texts[] = {day.numeric_month_day(), day.named_month_day()};
+    for (const std::string& text : texts) {
+      ASSERT_EQ(iso_or_none(parse_transaction_date(text, std::nullopt, day.year)), day.iso());
+      if (i + 30 < days.size()) {
+        ASSERT_EQ(iso_or_none(parse_transaction_date(text, period_from(i), 0)), day.iso());
+      }
+      if (i >= 30) {
+        ASSERT_EQ(iso_or_none(parse_transaction_date(text, period_from(i - 30), 0)), day.iso());
+      }
+    }
+  }
+}
+
 // Skips n whitespace-separated tokens, including no-break spaces, and returns the rest unchanged,
 // keeping its inner and trailing spaces; asking for more tokens than exist gives an empty string.
 TEST(DateTest, ConsumeTokens) {
